The card scan tests count how many addresses the search opens, but not which ones, so a search that walked the wrong windows could still pass. The fake card layer also has no way to play a foreign board in the scanned range: every address without one of our cards reads as an empty slot. The tests should check the addresses tried, and should cover several cards at once, more cards than connections, a card in the last window, a foreign board that nearly matches the signature, and a connection that fails partway. The scan itself stays as it is.

FakeCard stands in for the card layer, and the only trace it keeps of a search is opens, which Open increments on every attempt, and the address that was set last. The check on an empty machine expects a.opens to be 24, and the comment above it says that these are 24 addresses, 0x1000 apart, from 0xC8000 up to but not including 0xE0000. Only the count is enforced. The spacing and the range are stated in the comment and checked nowhere in that test.

A concrete wrong search shows the gap. Suppose the scan opened 0xC8000 twenty-four times and then set the address to 0. Today a.opens is 24 and a.address is 0, so both checks pass. If the fake keeps the addresses themselves, the recorded list holds 0xC8000 twenty-four times, while the expected list runs 0xC8000, 0xC9000 and so on to 0xDF000, and the comparison fails at the second element.

The other gap is in Read4. The map holds a bool per address, but an entry with false falls through the condition and reads as four 0xFF bytes, just like an address that has no entry at all. The fake can therefore express a card of ours or an empty slot, and nothing between them. A real machine can well have another board in this memory range, and the signature exists to tell such a board from ours.

For the first gap I add a vector called tried next to opens and append to it in Open, before the result is decided. Failed attempts are then recorded in the same way as they are counted. I keep opens, because the existing checks on it read well as plain numbers and I do not want to rewrite them. The list adds the detail that the count lacks.

The expected lists come from a small helper, WindowsBetween, which yields the addresses from a first one up to but not including an end, 0x1000 apart. Writing out 24 literals would be longer and would hide the rule. The helper takes its step from the 4 KB window that the scan's header describes, so it does not borrow anything from the code under test except the two range constants where a test uses them.

For the second gap I give the existing false value a meaning instead of changing the map's type. An entry with false becomes a foreign board, and it answers with a public member, foreign, which a test sets. The alternative is a map from address to four bytes. That is more general, but every test that declares a map would have to change, and a single settable answer is enough for what I want to check. The condition for our own cards stays untouched, including its claimed_ part.

With a board at 0xC8000 marked false and foreign set to 'K', 'Z', 'R', 'X', the present Read4 returns 0xFF four times, so a scan that compared only the first three bytes would walk past it and look correct. Under the new lines Read4 returns the near match, and such a scan would stop at 0xC8000. The test expects the result 0xD1000 and the address 0xD0000, where our own card sits.

I run that test over four answers, each wrong in exactly one byte. One answer that differs everywhere would only show that some byte is compared. Four single-byte differences show that each position counts. Each row gets a fresh FakeCard, so no state passes from one row to the next, and the trace names the answer that failed.

The header says that ISA1 to ISA4 are scanned one after the other, each from where the one before stopped. The test with cards at 0xC8000 and 0xD0000 pins this down: ISA1 gets the first, ISA2 the second, and ISA3 and ISA4 end with address 0. ISA2 has to begin at 0xC9000. ISA3 has to try the 15 windows from 0xD1000 to 0xDF000, after which ISA4 has nothing left to open.

For a connection that finds a card I check only the first address it tried, not its whole list. The header says that the card's address is set to where it answered, but it does not say whether the scan may open that window once more afterwards. A test that demanded the exact list there would fix a detail that nobody promises. For a search that finds nothing, the complete list is the right expectation, since the number of attempts is already checked in the empty case.

Two boundaries deserve their own cases. With five cards and four connections, the first four addresses are taken in order and the card at 0xD8000 is left over. A card at 0xDF000, the last window, makes the search return 0xE0000, which is also the value for finding nothing, because the next start lies at the end of the range. Only the address tells the two apart, so the test checks both the result and the address.

The last case is a connection that cannot open a window partway through. ISA1 fails at 0xCC000, so it has tried five windows, 0xC8000 to 0xCC000, and ends with address 0. ISA2 then has to start at 0xCC000, not at 0xC8000 and not behind the failure, and it still finds the card at 0xD0000. Placing the failure away from the start matters: if it were at 0xC8000, starting over and going on from the failed address would look the same.

I considered checking Close in the same way, for example that each opened window is closed again. The interface declares the call but says nothing about when it happens, and that would have to be checked in the scan before a test could demand it. I leave it out rather than guess.

Nothing outside the tests is affected. The new members of the fake have defaults, so existing uses of FakeCard compile as before, and an entry with true still answers with the signature. The scan's interface, its results and the existing numeric checks stay as they are. What the tests gain is that the order of the connections, the windows tried and the exact signature are now stated as expectations.

@@ -142,8 +142,18 @@
     EXPECT_EQ(dos.regFileTypeId, "RioTable.Document");
 }
 
-// A card layer with cards at the given addresses; an address in `unopenable`
-// cannot be opened.
+// The addresses from `first` up to but not including `end`, one 4 KB window apart: what a search
+// tries when it finds nothing on the way.
+std::vector<std::uint32_t> WindowsBetween(std::uint32_t first, std::uint32_t end)
+{
+    std::vector<std::uint32_t> windows;
+    for (std::uint32_t at = first; at < end; at += 0x1000)
+        windows.push_back(at);
+    return windows;
+}
+
+// A card layer with boards at the given addresses: true stands for a card of ours, false for a
+// foreign board, which answers with `foreign`. An address in `unopenable` cannot be opened.
 class FakeCard final : public IIsaCardProbe {
 public:
     // The map is held by reference, so several fakes see the same cards and the map must outlive
@@ -154,12 +164,16 @@
     {
         // Failed attempts count too, so the number tells how many addresses the search tried.
         ++opens;
+        tried.push_back(address);
         return address != unopenable_;
     }
     std::array<std::uint8_t, 4> Read4(std::uint32_t offset) override
     {
         EXPECT_EQ(offset, 0x7F8u);
         auto it = cards_.find(address);
+        if (it != cards_.end() && !it->second) {
+            return foreign;
+        }
         if (it != cards_.end() && it->second && !claimed_) {
             return {'K', 'Z', 'R', 'M'};
         }
@@ -170,6 +184,10 @@
     // never touched.
     std::uint32_t address = 1;
     int opens = 0;
+    // The address of each attempt, in order, the failed ones included.
+    std::vector<std::uint32_t> tried;
+    // What a foreign board answers in place of the signature; zeros until a test sets it.
+    std::array<std::uint8_t, 4> foreign{};
 
 private:
     std::map<std::uint32_t, bool>& cards_;
@@ -186,6 +204,7 @@
         EXPECT_EQ(x->address, 0u);
     // 24 addresses, 0x1000 apart, from 0xC8000 up to but not including 0xE0000.
     EXPECT_EQ(a.opens, 24);
+    EXPECT_EQ(a.tried, WindowsBetween(kIsaScanStart, kIsaScanEnd));
     EXPECT_EQ(b.opens, 0) << "ISA2 starts where ISA1 stopped, at the end";
 }
 
@@ -216,6 +235,81 @@
     FakeCard a(cards, 0xC8000);
     EXPECT_EQ(FindIsaCardWindow(a, kIsaScanStart), kIsaScanStart);
     EXPECT_EQ(a.address, 0u);
+}
+
+// Each connection goes on behind the card found before it, so two cards go to ISA1 and ISA2 in the
+// order of their addresses and ISA3 looks through the rest.
+TEST(IsaCardScan, TwoCardsGoToTheFirstTwoConnections)
+{
+    std::map<std::uint32_t, bool> cards{{0xC8000, true}, {0xD0000, true}};
+    FakeCard a(cards), b(cards), c(cards), d(cards);
+    DetectIsaCards({&a, &b, &c, &d});
+    EXPECT_EQ(a.address, 0xC8000u);
+    EXPECT_EQ(b.address, 0xD0000u);
+    EXPECT_EQ(c.address, 0u);
+    EXPECT_EQ(d.address, 0u);
+    ASSERT_FALSE(b.tried.empty());
+    EXPECT_EQ(b.tried.front(), 0xC9000u);
+    EXPECT_EQ(c.tried, WindowsBetween(0xD1000, kIsaScanEnd));
+    EXPECT_TRUE(d.tried.empty());
+}
+
+// There are four connections, so the card with the highest address is left over.
+TEST(IsaCardScan, FifthCardIsLeftOver)
+{
+    std::map<std::uint32_t, bool> cards{
+        {0xC8000, true}, {0xCC000, true}, {0xD0000, true}, {0xD4000, true}, {0xD8000, true}};
+    FakeCard a(cards), b(cards), c(cards), d(cards);
+    DetectIsaCards({&a, &b, &c, &d});
+    EXPECT_EQ(a.address, 0xC8000u);
+    EXPECT_EQ(b.address, 0xCC000u);
+    EXPECT_EQ(c.address, 0xD0000u);
+    EXPECT_EQ(d.address, 0xD4000u);
+}
+
+// Behind the last window lies the end of the range, so the result is the same as for no card and
+// only the address tells that one was found.
+TEST(IsaCardScan, CardInTheLastWindow)
+{
+    std::map<std::uint32_t, bool> cards{{0xDF000, true}};
+    FakeCard a(cards);
+    EXPECT_EQ(FindIsaCardWindow(a, kIsaScanStart), kIsaScanEnd);
+    EXPECT_EQ(a.address, 0xDF000u);
+}
+
+// Each answer differs from the signature in one byte, so all four have to be compared.
+TEST(IsaCardScan, ForeignBoardIsPassedOver)
+{
+    std::map<std::uint32_t, bool> cards{{0xC8000, false}, {0xD0000, true}};
+    const std::array<std::uint8_t, 4> answers[] = {
+        {'X', 'Z', 'R', 'M'},
+        {'K', 'X', 'R', 'M'},
+        {'K', 'Z', 'X', 'M'},
+        {'K', 'Z', 'R', 'X'},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::string(answer.begin(), answer.end()));
+        FakeCard a(cards);
+        a.foreign = answer;
+        EXPECT_EQ(FindIsaCardWindow(a, kIsaScanStart), 0xD1000u);
+        EXPECT_EQ(a.address, 0xD0000u);
+    }
+}
+
+// ISA1 fails partway. ISA2 starts at the address that failed, neither at the beginning nor behind
+// it, and still finds the card.
+TEST(IsaCardScan, NextConnectionGoesOnWhereOneFailed)
+{
+    std::map<std::uint32_t, bool> cards{{0xD0000, true}};
+    FakeCard a(cards, 0xCC000), b(cards), c(cards), d(cards);
+    DetectIsaCards({&a, &b, &c, &d});
+    EXPECT_EQ(a.address, 0u);
+    EXPECT_EQ(a.tried, WindowsBetween(kIsaScanStart, 0xCD000));
+    EXPECT_EQ(b.address, 0xD0000u);
+    ASSERT_FALSE(b.tried.empty());
+    EXPECT_EQ(b.tried.front(), 0xCC000u);
+    EXPECT_EQ(c.address, 0u);
+    EXPECT_EQ(d.address, 0u);
 }
 
 // The patch number appears only when asked for: a build 1.2 with patch 3 would end in V1.2 or in
